The inventory tests do not check which block type a slot gets when two registered types share a block ID, or that two slots bound to one type with modes share its current mode. Both rules decide what the player holds, so a regression in either should make a test fail.

The check that binds slot 5 to block 400 and expects the bar to hold 400 confirms that a new binding replaces the old one. SetShortCut also promises to pick the first registered type with the given BlockID, and this check says nothing about that as long as only one type 400 is registered. A lookup that returned the last match would pass as well. Sharing has a similar gap: the mode lives in InventoryEntity and a ShortCut stores only an entityIndex and a set flag, so two slots bound to the conveyor should always hold the same block. The check that ends with 240 only returns to the conveyor's own slot, so it would also pass if each slot kept its own mode.

For the first rule I register a second type 400 just before the existing binding, with modeNum 0 and the single mode value 50. SetBlock is documented to refuse only a full table or modes that do not cover modeNum, so the duplicate is accepted. The offset matters, because a duplicate with offset 0 would also hold 400 and hide a wrong choice. Today SetShortCut(5, 400) gives 400 whichever match the lookup prefers. With the duplicate in place, the first match still gives 400, while the last match would give 450. I also compare the entityIndex of slot 5 with that of slot 2, which the fixture binds to the sorter.

For the second rule I prefer a separate test to a longer version of the stepping test, which already covers wrapping and logging. It binds slot 6 to block 200 next to slot 1 and steps the mode up from slot 6. Both slots must then hold 220; with a mode per slot, slot 1 would stay at 210. Comparing all ten slots through HeldBySlot also shows that the other types keep their blocks.

The step has to work from the other slot too, so the test then makes slot 1 active and steps down twice. The index goes from 1 to 0 and wraps to 3, so both slots must hold 240. Only the tests need to change, since both expectations follow from the documented behaviour of Inventory.

@@ -158,6 +158,20 @@
     EXPECT_EQ(bar->GetActiveBlockID(), 240);
 }
 
+TEST_F(InventoryTest, TwoSlotsBoundToOneTypeShareItsMode)
+{
+    // Slot 6 is bound to the conveyor too, so slots 1 and 6 lead to the same entity.
+    EXPECT_TRUE(bar->SetShortCut(6, 200));
+    bar->active = 6;
+    bar->AddMode();
+    EXPECT_EQ(HeldBySlot(), (std::vector<int64_t>{310, 220, 400, 520, -1, -1, 220, -1, -1, -1}));
+    // Two steps down from slot 1 go through index 0 to index 3, again for both slots.
+    bar->active = 1;
+    bar->SubMode();
+    bar->SubMode();
+    EXPECT_EQ(HeldBySlot(), (std::vector<int64_t>{310, 240, 400, 520, -1, -1, 240, -1, -1, -1}));
+}
+
 TEST_F(InventoryTest, ModeStepsChangeNothingOnATypeWithoutModesOrAnEmptySlot)
 {
     for (int64_t slot : {0, 2, 3, 4}) {
@@ -428,8 +442,14 @@
     // frame.
     EXPECT_EQ(DrawFrame().size(), 15u);
 
+    // A second type 400 takes a later entry; a slot bound to that one would hold 450.
+    const int64_t later[] = {50};
+    EXPECT_TRUE(bar->SetBlock(400, 60.0, 60.0, 0, later));
+
     // Binding again replaces the type; a slot off the bar is refused.
     EXPECT_TRUE(bar->SetShortCut(5, 400));
+    // Slot 2 was bound to the sorter in set-up, before the second type 400 existed.
+    EXPECT_EQ(bar->shortCuts[5].entityIndex, bar->shortCuts[2].entityIndex);
     EXPECT_EQ(bar->GetActiveBlockID(), 400);
     fake.logs.clear();
     // Slots run from 0 to 9, and one past either end is refused and logged.
